When a run appends a large batch of rows in tree mode, AddRows inserts each row into its parent's sorted child list separately. Every insertion searches the list and shifts the siblings behind it, so filling one big folder gets slower as the folder grows. A batch should cost each folder it touches one ordering step, however many rows the folder receives. When AddRows returns, siblings must stand in the same order as today, including siblings with equal names. A folded folder must still open when a new row becomes its last child, and otherwise stay folded.

AddRows walks from the first row without a node up to `last` and calls AddRow for each. In tree mode a row with a parent reaches PlaceUnder, which outside a rebuild runs std::upper_bound over the siblings and then calls `siblings.insert(before, node)`. That gives the right order, but the whole price is paid for every single row.

The price has two parts. Each search compares names through `_order.Compare` on string views, which probably converts both names to QString every time. Each insert then shifts every sibling behind the insertion point. If a batch of 1000 rows lands near the front of a folder with 100 000 children, that tail is shifted 1000 times. Batches are the normal case, because the header says rows may arrive at thousands of moves per second.

Rebuild already avoids this. It sets `_rebuilding`, PlaceUnder then only appends, and SortAllChildren puts the lists in order once at the end. I want the same append-then-order shape for live batches, so placements always append and the ordering belongs to whoever runs the batch.

I cannot simply call SortAllChildren at the end of AddRows. It would sort every list again, including lists the batch never touched, and a one-row batch would become far more expensive than it is now. Running SortChildren over each touched list is better but still wrong for small batches, since it converts every name in the folder even when one row was added.

What I can use is that a touched list has a known shape. A parent that existed before the batch holds a sorted run of older children, followed by the new ones in row order. So I sort only the new tail with SortChildren and merge it into the older run. A parent created within the batch has no sorted run, so its list is sorted whole.

The merge works from the back. For the greatest added child it finds the first greater older sibling with std::upper_bound, moves everything from there to its final position, writes the added child in front of that block, and continues with the shorter older run. Each older child moves at most once. I prefer this to std::inplace_merge because that can compare against a large part of the older siblings, and comparisons are probably the expensive part here.

Equal names need care. Today a new row goes after its equals, because upper_bound finds the first strictly greater sibling. The merge uses the same upper_bound, so an added child still lands after older equals. Among the added children, SortChildren is stable and keeps row order. For a new parent, a stable sort of the appended order gives what one-by-one insertion would give.

The folding rule must survive as well. PlaceUnder currently removes the parent from `_folded` when `before == siblings.end()`, that is, when the row becomes the last child at that moment. If any row of the batch does so, then the greatest row of the batch is also not less than any older child, and it ends up last after the merge. Conversely, if the last child after the merge is new, it was placed last when it arrived. Checking whether `children.back()` is at least `firstNew` therefore gives the same answer with one test per parent.

One corner is not strictly identical. If a row were placed as the last child under an older folder and then adopted by another row of the same batch, the old code would already have opened the first folder, while the new check sees only where rows end up. The placement header says that a row goes under its parent folder's earliest row, and that adoption takes rows whose folder had no row yet, so adopted rows probably always come from the top level. I accept the difference there.

Take a folded folder at node 1 with children b and d at nodes 2 and 3, and a batch of e, a and c at nodes 4, 5 and 6. Today the list goes from {2,3} to {2,3,4}, which opens the folder, then to {5,2,3,4} and finally {5,2,6,3,4}. With the new code it is {2,3,4,5,6} after the loop, the tail sorts to {5,6,4}, and the merge gives {5,2,6,3,4}. The last child is node 4, which equals `firstNew`, so the folder opens. If the batch held only a and c, as nodes 4 and 5, both versions would give {4,2,5,3}. The last child would be node 3, and the folder would stay folded.

Adopt must change with it. It sorts the adopted children immediately when not rebuilding, yet later rows of the same batch may still be appended under that node, so the early sort would be done twice. The adopting node is always the row just added, so its list belongs to the group sorted whole at the end of AddRows. To find those lists I look at the new nodes themselves rather than at their parents, because a new folder may have adopted only rows from before the batch.

That leaves `_rebuilding` with one reader. Rebuild can call AddRows for all rows, and the flag tells AddRows to skip its own ordering because SortAllChildren follows. Flat mode skips it too, since all its nodes hang under the root in list order. The root is never ordered by name in tree mode either: only parents above 0 and below `firstNew` are gathered for merging, and the new-node loop starts above the root.

I do the ordering at the end of AddRows, not in Publish. Publishing is what the views wait for, but the working lists can be read before that, and the export probably does so. Leaving a list unordered between the two calls would make the result depend on when a refresh happens. It would also need a record of pending parents between calls, whereas here everything needed follows from `firstNew`.

A test should add the same rows in one batch, one at a time, and through Rebuild(true), and compare the children of every folder. It should include duplicate names, a folder row arriving after its files within the batch, and a folder row whose files all came in an earlier batch. A second test should fold a folder and check that FoldedIndexes keeps it when the batch only adds rows before its last child, and drops it when a new row becomes the last child. The single-row case deserves a check too, as it now takes the same path as a batch.

@@ -1,7 +1,9 @@
 /*
  * Presents the rows of a results model as a flat list or, in tree mode, as a tree whose placements
  * come from a TreePlacement, reading names, images and columns from the rows. Changes go to a
- * working structure of nodes, each holding a parent and an index into shared child lists. Publish
+ * working structure of nodes, each holding a parent and an index into shared child lists. Placing
+ * a row only appends it to its parent's list; the lists a batch of rows has changed are put in
+ * name order once, when the whole batch is placed. Publish
  * flattens that structure, inside a model reset, into arrays of first-child offsets, children,
  * parents and rows, which are what the Qt index functions read. Node 0 is the invisible root, and
  * the folded set records nodes the views should keep closed.
@@ -12,8 +14,28 @@
 #include "widgets/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quivet {
+
+namespace {
+
+// Merges children just added to a list into the sorted ones before them. `children` ends with the added ones in any
+// order, `added` holds the same ones sorted by `less`. An added child goes behind the older ones equal to it.
+template <typename Less>
+void MergeAdded(std::vector<std::int32_t>& children, const std::vector<std::int32_t>& added, Less less) {
+    auto olderEnd = children.end() - static_cast<std::ptrdiff_t>(added.size());
+    auto write = children.end();
+    // From the back, so that every older child moves at most once, straight to its final place.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const auto place = std::upper_bound(children.begin(), olderEnd, *it, less);
+        write = std::move_backward(place, olderEnd, write);
+        *--write = *it;
+        olderEnd = place;
+    }
+}
+
+} // namespace
 
 TResultTreeModel::TResultTreeModel(const TResultsModel& rows, const ImageList& images, bool caseBlind, QObject* parent)
     : QAbstractItemModel(parent), _rows(rows), _images(images), _placement(rows, caseBlind) {
@@ -179,14 +201,12 @@
 void TResultTreeModel::Rebuild(bool treeMode) {
     RemoveAllNodes();
     _treeMode = treeMode;
-    // While rebuilding, placements append children unsorted and each list is sorted once at the
-    // end, instead of a sorted insertion per row.
+    // While rebuilding, AddRows leaves the lists in placement order: SortAllChildren sorts each
+    // of them once below.
     _rebuilding = true;
     // One node per row plus the root.
     _nodes.reserve(static_cast<std::size_t>(_rows.Count()) + 1);
-    for (int row = 0; row < _rows.Count(); ++row) {
-        AddRow(row);
-    }
+    AddRows(0, _rows.Count() - 1);
     _rebuilding = false;
     SortAllChildren();
     Publish();
@@ -194,8 +214,41 @@
 
 void TResultTreeModel::AddRows(int, int last) {
     // Rows only ever come at the end: every row from the first without a node gets one, in order.
+    const std::int32_t firstNew = NodeOfRow(NodeCount());
     for (int row = NodeCount(); row <= last; ++row) {
         AddRow(row);
+    }
+    if (_rebuilding || !_treeMode) {
+        return;
+    }
+    // The placements only appended. Each list they changed is put in order once, with the result of inserting
+    // every row before its first greater sibling: equal names stay in list order.
+    std::vector<std::int32_t> grown; // the parent of each new node under an older one, once per such node
+    for (std::int32_t node = firstNew; node <= NodeCount(); ++node) {
+        // A new node's children, adopted or placed, have never been sorted.
+        if (!ChildrenOf(node).empty()) {
+            SortChildren(ChildrenToChange(node));
+        }
+        const std::int32_t parent = _nodes[static_cast<std::size_t>(node)].parent;
+        // The top level keeps list order.
+        if (parent > 0 && parent < firstNew) {
+            grown.push_back(parent);
+        }
+    }
+    std::sort(grown.begin(), grown.end());
+    const auto less = [&](std::int32_t a, std::int32_t b) { return _order.Compare(NameOf(a), NameOf(b)) < 0; };
+    for (auto run = grown.begin(); run != grown.end();) {
+        const std::int32_t parent = *run;
+        const auto next = std::upper_bound(run, grown.end(), parent);
+        // An older parent's list is its sorted older children, then as many new ones as the run is long.
+        std::vector<std::int32_t>& children = ChildrenToChange(parent);
+        std::vector<std::int32_t> added(children.end() - (next - run), children.end());
+        SortChildren(added);
+        MergeAdded(children, added, less);
+        if (children.back() >= firstNew) {
+            _folded.erase(parent); // a new last child: the parent opens
+        }
+        run = next;
     }
 }
 
@@ -252,10 +305,7 @@
     if (_leftTopLevel * 2 > ChildrenOf(0).size()) {
         DropDeparted(0);
     }
-    // Inserting each before the first greater sibling, in list order, is a stable sort of the list order.
-    if (!_rebuilding) {
-        SortChildren(children);
-    }
+    // The children are left in list order: they are sorted when the whole batch is placed.
     // A node that has just gained children is no longer recorded as folded.
     _folded.erase(node);
 }
@@ -272,17 +322,8 @@
 
 void TResultTreeModel::PlaceUnder(std::int32_t node, std::int32_t parent) {
     _nodes[static_cast<std::size_t>(node)].parent = parent;
-    std::vector<std::int32_t>& siblings = ChildrenToChange(parent);
-    if (_rebuilding) {
-        siblings.push_back(node); // sorted at the end of the rebuild
-        return;
-    }
-    const auto before = std::upper_bound(siblings.begin(), siblings.end(), NameOf(node),
-                                         [&](std::string_view a, auto b) { return _order.Compare(a, NameOf(b)) < 0; });
-    if (before == siblings.end()) {
-        _folded.erase(parent); // added as the last child: the parent opens
-    }
-    siblings.insert(before, node);
+    // Only appended: the list is put in order when the whole batch is placed.
+    ChildrenToChange(parent).push_back(node);
 }
 
 void TResultTreeModel::SortChildren(std::vector<std::int32_t>& children) const {
